The tests of the temporal frequency writer leave ordinary uses unchecked. After "Yes" to the question about too few cohorts, the test goes on only to "No", so nothing shows that a second, sufficient choice produces a file. Please also cover these cases:

- two of three populations chosen, with shared cohorts pooled and the row order kept;
- three cohorts at two loci;
- allele 1000, the largest value accepted.

The helper that scripts a chooser should serve the population chooser as well as the cohort one. The existing checks must stay, and the writer itself must not change.

The helper `pick` builds the session script for a chooser: a `dialog` line, one `select` and one `cmdParentAdd` click for each item, and the final `cmdSelCohort` click. Its `dialog` line has the title "Cohort Selection for TempoFS" fixed in the string. A test that wants to choose particular populations therefore has to write those script lines by hand, although the steps inside the dialog are the same.

The clearest gap is in `TooFewPicksAskToReselect`. Its script picks one cohort, answers Yes, finds `lstParents` empty, accepts the chooser with nothing in it and answers No. The final check is that no file exists. This shows that the question comes back, but not that answering Yes is of any use. A writer that showed the chooser again and then ignored the new choice, or added it to the old one, could still pass.

I give `pick` a second parameter for the word that opens the title, with "Cohort" as its default. Calls that pass only items still produce exactly the script they produce now, and passing "Population" opens the other chooser. I considered a separate helper for populations, but it would repeat the loop and the closing click for the sake of one word. Passing the whole title would also work, but each caller would then repeat the part that both titles share.

For the reselection I extend the existing test, because the text of the question is already there in `again`. The table gets a third cohort, "3", with alleles 2 and 4. The new script picks "1", answers Yes, and then picks "2" and "3". I choose those two on purpose: the case then does not depend on whether "1" is offered a second time. It probably is, but nothing in these lines states it.

The values make a leftover pick easy to see. Cohort "2" has alleles 2 and 2, and cohort "3" has 2 and 4, so the file should start with "2 1 run" and "2", followed by "1 0 2 Locus-1 1" and "0.5 0.5 2 Locus-1 2". If the first pick survived, there would be three samples, and allele 1 would raise the allele count to 3. Under the present lines this test ends with an empty folder and never looks at such a file. The No case still runs first, so its check for an empty folder keeps its meaning.

The population case uses A, B and C and picks A and C, so that an unpicked population lies between the picked ones. In 2000, A has 150 twice and C has 152 twice, which gives one sample of "0.5 0.5 4". In 2003 both have only 150, which gives "1 0 4". B has only 158, so a count of 3 on the second line of the file would show that its row had leaked in. The two times are 1 and 4, because time counts the years from the first pick and starts at 1.

The same test compares `rowOrder()` before and after the run. Some of the effective-size writers are documented as leaving the table sorted by cohort, but this one is not among them, so a later writer may rely on finding the rows where they were. The rows of A stand with 2003 before 2000, so a sort by cohort would change the string. I take the first reading after `cohorts` has prepared the run, since that preparation probably regroups the rows by population itself. The existing check on the population runs is repeated here because this pick covers more than one population.

The three-cohort case has two loci and the years 2000, 2001 and 2005, with the 2005 row placed before the 2001 row in the table. The expected times are 1, 2 and 6. Numbering the picks 1, 2 and 3 would fail, and so would writing the samples in table order. With two loci the test also fixes the layout: all three samples of `Locus-1` come first, then the three of `Locus-2`.

The comment on the next test says that an allele beyond 1000 stops the run, so 1000 itself has to be accepted. A limit that is off by one would refuse valid data. The new case gives cohort "1" the alleles 999 and 1000 and cohort "2" the allele 1000 twice. It expects no failure, and sample lines of "0.5 0.5 2 Locus-1 1" and "0 1 2 Locus-1 2".

In all of these tables I keep the frequencies to 0, 0.5 and 1, so that no expectation depends on how many decimals the writer prints. The smaller allele of each locus also appears first in the table. The expected columns are therefore the same whether alleles are listed by value or by first appearance, a choice these cases do not try to settle.

@@ -21,9 +21,10 @@
         option(kCohortCol, populations ? 2 : 1);
         prepareRun();
     }
-    // The cohort chooser with the items picked in this order.
-    static std::string pick(const std::vector<std::string>& items) {
-        std::string s = "dialog \"Cohort Selection for TempoFS\"\n";
+    // The "Cohort" or "Population" chooser with the items picked in this
+    // order.
+    static std::string pick(const std::vector<std::string>& items, const std::string& chooser = "Cohort") {
+        std::string s = "dialog \"" + chooser + " Selection for TempoFS\"\n";
         for (const std::string& item : items) s += "  select lstCohorts \"" + item + "\"\n  click cmdParentAdd\n";
         return s + "  click cmdSelCohort\n";
     }
@@ -68,6 +69,37 @@
     expectRunsAsTheTableHasThem();
 }
 
+// The rows of one cohort make one sample across the picked populations; the
+// population left out adds neither genes nor alleles, and the table keeps
+// the row order the run gave it.
+TEST_F(TempofsTest, PickedPopulationsShareTheirCohorts) {
+    cohorts({{"P", "C", "L", "L"},
+             {"A", "2003", "150", "150"},
+             {"B", "2000", "158", "158"},
+             {"C", "2000", "152", "152"},
+             {"A", "2000", "150", "150"},
+             {"C", "2003", "150", "150"}},
+            true);
+    const std::string before = rowOrder();
+    EXPECT_WRITE(tempoFS, pick({"A", "C"}, "Population") + kOrder + pick({"2000", "2003"}));
+    EXPECT_EQ(file("-TEMPOFS.txt"), crlf({"2 1 run", "2", "0.5 0.5 4 Locus-1 1", "1 0 4 Locus-1 4"}));
+    EXPECT_EQ(rowOrder(), before);
+    expectRunsAsTheTableHasThem();
+}
+
+// Each locus lists every pick, in the order of the picks and not of the
+// table, before the next locus; the times keep the gaps between the years.
+TEST_F(TempofsTest, ThreePicksAtTwoLoci) {
+    cohorts({{"C", "L1", "L1", "L2", "L2"},
+             {"2000", "150", "152", "5", "5"},
+             {"2005", "152", "152", "5", "7"},
+             {"2001", "150", "150", "7", "7"}});
+    EXPECT_WRITE(tempoFS, std::string(kOrder) + pick({"2000", "2001", "2005"}));
+    EXPECT_EQ(file("-TEMPOFS.txt"), crlf({"3 2 run", "2 2", "0.5 0.5 2 Locus-1 1", "1 0 2 Locus-1 2",
+                                          "0 1 2 Locus-1 6", "1 0 2 Locus-2 1", "0 1 2 Locus-2 2",
+                                          "0.5 0.5 2 Locus-2 6"}));
+}
+
 // Non-numeric cohorts give times by position; with a heading row blanks in
 // names become "_"; a locus with no allele among the picks has gene count 0.
 TEST_F(TempofsTest, TextCohortsAndALocusWithoutAlleles) {
@@ -82,9 +114,9 @@
 }
 
 // Fewer than two picks: Yes shows the chooser again with an empty "Use"
-// list, No writes nothing.
+// list, and only the picks made there are written; No writes nothing.
 TEST_F(TempofsTest, TooFewPicksAskToReselect) {
-    cohorts({{"C", "L", "L"}, {"1", "1", "2"}, {"2", "2", "2"}});
+    cohorts({{"C", "L", "L"}, {"1", "1", "2"}, {"2", "2", "2"}, {"3", "2", "4"}});
     const std::string again =
         "msgbox \"Only 1 Cohort Sample Selected\" \"There must be at least two cohort (temporal) samples selected in "
         "order to create a TEMPOFS input file.\\r\\rDo you wish to reselect cohorts?\" information YesNo -> ";
@@ -93,6 +125,9 @@
                               "  click cmdSelCohort\n" +
                               again + "No\n");
     EXPECT_TRUE(filesWritten().empty());
+
+    EXPECT_WRITE(tempoFS, std::string(kOrder) + pick({"1"}) + again + "Yes\n" + pick({"2", "3"}));
+    EXPECT_EQ(file("-TEMPOFS.txt"), crlf({"2 1 run", "2", "1 0 2 Locus-1 1", "0.5 0.5 2 Locus-1 2"}));
 }
 
 TEST_F(TempofsTest, RefusalsWriteNothing) {
@@ -101,6 +136,14 @@
     untick(kCohortCol);
     EXPECT_WRITE(tempoFS, R"(msgbox "No Cohort/Birth Information" "To create a TEMPOFS input file, you must use the column containing cohort/birth information for temporal sample differentiation." information OK -> OK)");
     EXPECT_TRUE(filesWritten().empty());
+}
+
+// 1000 is the largest allele the writer takes.
+TEST_F(TempofsTest, TheLargestAlleleIsWritten) {
+    cohorts({{"C", "L", "L"}, {"1", "999", "1000"}, {"2", "1000", "1000"}});
+    EXPECT_WRITE(tempoFS, std::string(kOrder) + pick({"1", "2"}));
+    EXPECT_FALSE(failure());
+    EXPECT_EQ(file("-TEMPOFS.txt"), crlf({"2 1 run", "2", "0.5 0.5 2 Locus-1 1", "0 1 2 Locus-1 2"}));
 }
 
 // A picked cohort without a typed allele, or an allele beyond 1000, stops
